When writing in PacketBuffer wraps because the words before the ring's end cannot take a full-MTU packet, those words stay unused until reading has passed them, even if the packet that arrives is short enough to fit there. With short packets, the buffer therefore stops asking its input earlier than necessary. Let such a packet use that space, keeping packet order and the ring's size unchanged.

The length of a packet is known only when the input reports done, so the buffer has to reserve room for a full MTU before it asks. If the words before the ring's end are too few for that, writing wraps to word 0 and wrap marks the old end. input_handler_done then stores the length at write_pos and sets end just behind the packet, wherever the packet was received. It never checks whether the actual length would have fitted between wrap and ring_words, so those words hold nothing until start reaches wrap.

Take an MTU of 10 bytes, so a full packet needs 4 words, and a ring of 12 words with start at 4, wrap at 10 and a receive outstanding at word 0. A 4-byte packet arrives and needs 2 words. At present it stays at word 0 and end becomes 2. Only words 2 and 3 are then free before start, which is too little for another full packet, while words 10 and 11 sit empty. If the packet moves to word 10 instead, end becomes 12 and words 0 to 3 are free again, which is exactly enough for the next receive.

The receive itself cannot go into the short tail, because the provider may write up to a full MTU. The fitting place can be chosen only after completion, and that means a copy. I accept the copy because it is limited to packets shorter than the reserved size, happens at most once per packet, and needs no extra allocation. A larger ring would also hold more packets, but it would cost memory permanently and still leave the tail unused.

The move is right only for the first packet after a wrap, because any later one would overtake its predecessor. While wrapped is set, write_pos 0 identifies that packet: each stored packet takes at least its length word, so end is above 0 afterwards. If start reaches wrap while the receive is outstanding, reading goes on from word 0 and wrapped should be cleared by then, so the packet must stay where it is. After a move, the wrap has to be undone completely: wrapped becomes 0, wrap becomes ring_words, and write_pos takes the old wrap so that end follows from it. The packet at the output lies before the old wrap, so the copy does not touch it.

A test should fill the ring with short packets while the output is held, and check that the bytes arrive in order and that the input is asked once more in the example above. It should also send a 5-byte packet in the same state: that needs 3 words, does not fit into the 2 tail words, and must stay at word 0 with end at 3, as it does now. A third case should finish the last packet before wrap during the receive and check that the new packet is still sent correctly.

@@ -3,11 +3,14 @@
  * stores the length word and moves end forward, and the output's done handler moves start past the
  * packet it sent. The read position goes back to 0 when start reaches wrap. Only one receive and
  * one send are ever outstanding, and each completion tries to start the next of both.
+ * The first packet after a wrap is moved back before the ring's end if its real length fits there,
+ * so that short packets do not leave those words unused.
  */
 #include "engine/flow/PacketBuffer.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 // Rounds bytes up to whole words: 0 bytes gives 0 words, 5 bytes gives 2.
 static int data_words(int len) { return (len + 3) / 4; }
@@ -64,14 +67,37 @@
     PacketPassInterface_Sender_Send(b->output, (uint8_t *)&b->ring[b->start + 1], len);
 }
 
+// Moves the packet just received, words long with its length word, from word 0 to wrap and undoes
+// the wrap, if the words between wrap and the ring's end can take it.
+static void try_fill_tail(PacketBuffer *b, int words)
+{
+    // While wrapped, only the first packet after the wrap is at word 0; moving a later one would
+    // break the order. If start has reached wrap since the packet was asked for, wrapped is 0 and
+    // the packet stays, because reading goes on from word 0.
+    if (!b->wrapped || b->write_pos != 0) {
+        return;
+    }
+    if (words > b->ring_words - b->wrap) {
+        return;
+    }
+    // The wrap was made with start at least mtu_words, so the two places never overlap.
+    memcpy(&b->ring[b->wrap], &b->ring[0], (size_t)words * sizeof(uint32_t));
+    b->write_pos = b->wrap;
+    b->wrap = b->ring_words;
+    b->wrapped = 0;
+}
+
 static void input_handler_done(void *user, int in_len)
 {
     PacketBuffer *b = (PacketBuffer *)user;
+    int words = 1 + data_words(in_len);
     b->input_busy = 0;
     b->ring[b->write_pos] = (uint32_t)in_len;
+    // This may change write_pos, so end is set afterwards.
+    try_fill_tail(b, words);
     // With write_pos 4 and 10 bytes, the length sits at word 4, the data takes words 5 to 7, and
     // end becomes 8.
-    b->end = b->write_pos + 1 + data_words(in_len);
+    b->end = b->write_pos + words;
     b->count++;
     // The output is idle only when nothing else is stored, so this packet is the one at start.
     if (!b->output_busy) {
